The checks that results kept for one analysis, pending lifts and batched parcel energies match lone computations bit for bit use the test soundings only as recorded. The check of energies alone also warms each sounding, below 700 hPa and above 500 hPa, to bring parcels nearer the CAPE stops. The other three should run on the same warmed soundings. The kept-result and pending-lift comparisons should also cover a storm fed from above a cold surface layer, and the batch check should cover a batch that is cleared and filled again. Everything checked on the recorded soundings today must stay checked.

The suite has several comparisons that demand identical float bits from two ways of reaching the same result. `expect_same_when_kept` runs a set of routines fresh and then under a `SoundingReuse`. `ParcelEnergiesInBatches` compares `EnergyBatch` with lone `lift_energies` calls. `ParcelEnergiesAlone` compares `lift_energies` with `PARCEL`. Such a comparison is only as strong as the profiles it runs through.

`ParcelEnergiesAlone` already takes this seriously. Its local `kShifts` table gives three states of each sounding: unshifted, 2.5 degrees warmer and moister at pressures above 700 hPa, and 3 degrees warmer at pressures below 500 hPa. Its comment gives the reason: the first warming brings more parcels to a CAPE near the stops, and the second makes more ascents end early because the CAPE is out of reach.

The same reason applies to the other comparisons, yet they never see those states. `expect_same_when_kept` loads each file of `kSoundings` and compares at once, and the batch test loads each file once and adds its levels. The cause is simple: the warming is written inside one test body, where no other test can use it.

So I move the warming to file scope, next to `kSoundings`. A small `Warming` struct carries a name and the two amounts, `kWarmings` lists the three states, and `warm_sounding` applies one of them to the profile in `SNDBLK`. The arithmetic is what `ParcelEnergiesAlone` does now. For example, a level at 850 hPa with a temperature of 20 and a dew point of 18 becomes 22.5 and 20.5 under the low warming. A level at 600 hPa gets no shift in any state, and neither does one at exactly 700 or 500 hPa, because both comparisons are strict.

One detail needs care. The present loop also caps each valid dew point at its level's temperature, and it does so even when both shifts are 0. If a recorded level has a temperature of 10 and a dew point of 10.5, `ParcelEnergiesAlone` lifts it with a dew point of 10, while the batch and kept-result tests use 10.5 as read. I do not know whether any of the files holds such a level, and I do not want the answer to matter.

For that reason there are two entry points. `warm_sounding` always caps, and `ParcelEnergiesAlone` calls it directly after loading, so its profiles stay exactly what they are. `load_warmed` skips the warming when both amounts are 0, so the other tests still compare the soundings exactly as read, and the warmed ones come on top. Using one function everywhere would be shorter, but it could quietly change what one of the tests runs on.

The kept-result comparison needs one more profile. A recorded sounding whose layer qualifies at its lowest level starts its inflow layer at the ground, and warming the low levels hardly moves the base off it. `set_elevated_profile` builds the opposite situation: a dry inversion up to 850 hPa, with saturated air there, so the layer should start at 850 hPa and not at the surface. The inflow layer and the storm motions are among the results an analysis keeps, so a base above the ground is worth comparing both ways. That profile is built in code and needs no data file.

To run on both kinds of profile I split the helper. `expect_same_here` does the comparison on whatever `SNDBLK` holds, with the same fresh run, kept run, size check and first-difference message as now. `expect_same_when_kept` chooses the profiles: each sounding in each state, then the elevated storm. The kept-result and pending-lift tests both go through `expect_same_when_kept`, so they gain all of these profiles without any change to their own bodies. Today one call compares five profiles; with this it compares sixteen, fifteen from the files and one constructed.

I considered giving the helper a list of loader callbacks instead. With only two kinds of profile, a nested loop and one extra call are easier to read. The trace text names the file and the state, so a failure still says where it happened.

For the batches I put the loop over `kWarmings` outside the loop over the soundings. Each fill then still mixes parcels from all five soundings, which is the point the test's comment makes about each parcel being lifted through the sounding held when it was added. Between fills the test calls `clear()` on the same batch. `EnergyBatch` keeps its plans and their level lists for the next parcels, so a plan that carried something over from its previous parcel would give a wrong energy in the second or third fill. The present test fills the batch once and cannot notice that.

The header says that the index `add` returns counts from the last `clear()`. The test now compares that index with the number of lone results collected so far. Take the first parcel of the second state: `lone` is empty again, so the index must be 0, whatever the first fill held. If `clear()` failed to reset the count, this check would fail at once and end the test before the size check after `run()`.

The lone energies are still computed at the moment the parcel is added, while the same profile is in `SNDBLK`, and the comparison after `run()` still looks at the bits of both CAPE and CIN. The three pairs of stops stay too, so each warmed parcel is lifted without a stop, with 100 and -250, and with 0 and -50. The warmings matter most for the finite pairs, since those are the lifts that may end early.

None of this sets a new expected number. The added comparisons ask for equality that the library's headers already promise: kept results come back as the computation would have left them, and a batch gives each parcel the pair `lift_energies` gives. I therefore expect the new cases to hold as the library stands. If one did not, it would point to a real difference and not to a wrong constant in the test. The extra cost is about three times the lifts in these tests.

Two includes belong to the change. The trace texts build a `std::string` in two places, and `std::pair` is still used for the stops and the lone results, so I include `<string>` and `<utility>` directly instead of relying on another header. The comment above the batch test also has to mention the cleared batch, because the old wording describes a single fill.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "severe_profiles.h"
@@ -85,6 +87,40 @@
      18.492f, -35.640f, -64.18f, 61.60f, 37.18f, -1},
 };
 
+// What a test adds to a sounding's temperatures and dew points (C): `low`
+// below 700 hPa, `aloft` above 500 hPa.
+struct Warming {
+    const char* name;
+    float low, aloft;
+};
+// Each sounding as it is, warmer and moister below 700 hPa (more parcels
+// reach a CAPE near the stops), and warmer above 500 hPa (more ascents
+// there cannot reach them and end early).
+constexpr Warming kWarmings[] = {
+    {"as recorded", 0, 0},
+    {"warmer below 700 hPa", 2.5f, 0},
+    {"warmer above 500 hPa", 0, 3},
+};
+
+// Warms the sounding in SNDBLK; no dew point stays above its temperature.
+void warm_sounding(const Warming& w) {
+    for (int i = 0; i < SNDBLK.count; ++i) {
+        auto& l = SNDBLK.levels[static_cast<std::size_t>(i)];
+        if (!QC(l[2])) continue;
+        const float shift = l[0] > 700.0f ? w.low : l[0] < 500.0f ? w.aloft : 0.0f;
+        l[2] += shift;
+        if (QC(l[3])) l[3] = std::min(l[2], l[3] + shift);
+    }
+}
+
+// Reads a test sounding and warms it; without a warming it stays exactly as
+// it was read. False when the data is absent.
+bool load_warmed(const Reference& s, const Warming& w) {
+    if (!nimbo::testing::load_test_sounding(s.file)) return false;
+    if (w.low != 0 || w.aloft != 0) warm_sounding(w);
+    return true;
+}
+
 TEST_F(StormInflow, TestSoundingsAgainstPeers) {
     NIMBO_REQUIRE_SHARED_DATA("soundings");
     for (const Reference& s : kSoundings) {
@@ -279,23 +315,33 @@
     }
 };
 
-// `run` on each test sounding alone and while one analysis keeps its
+// `run` on the sounding in SNDBLK alone and while one analysis keeps its
 // results: the same bits.
+template <class Run> void expect_same_here(Run& run) {
+    Bits fresh, kept;
+    run(fresh);
+    {
+        const SoundingReuse reuse;
+        run(kept);
+    }
+    ASSERT_EQ(fresh.out.size(), kept.out.size());
+    const auto diff = std::mismatch(fresh.out.begin(), fresh.out.end(), kept.out.begin());
+    EXPECT_TRUE(diff.first == fresh.out.end())
+        << "first difference at " << diff.first - fresh.out.begin();
+}
+
+// The same on each test sounding, as recorded and warmed, and on a storm fed
+// from above a cold surface layer, whose inflow layer starts above ground.
 template <class Run> void expect_same_when_kept(Run run) {
-    for (const Reference& s : kSoundings) {
-        SCOPED_TRACE(s.file);
-        ASSERT_TRUE(nimbo::testing::load_test_sounding(s.file));
-        Bits fresh, kept;
-        run(fresh);
-        {
-            const SoundingReuse reuse;
-            run(kept);
-        }
-        ASSERT_EQ(fresh.out.size(), kept.out.size());
-        const auto diff = std::mismatch(fresh.out.begin(), fresh.out.end(), kept.out.begin());
-        EXPECT_TRUE(diff.first == fresh.out.end())
-            << "first difference at " << diff.first - fresh.out.begin();
-    }
+    for (const Reference& s : kSoundings)
+        for (const Warming& w : kWarmings) {
+            SCOPED_TRACE(std::string(s.file) + ", " + w.name);
+            ASSERT_TRUE(load_warmed(s, w));
+            expect_same_here(run);
+        }
+    SCOPED_TRACE("elevated storm");
+    nimbo::testing::set_elevated_profile();
+    expect_same_here(run);
 }
 
 // While one analysis keeps its parcels, inflow layer and storm motions, every
@@ -382,22 +428,11 @@
 // inflow layer's tests, they decide them alike.
 TEST_F(StormInflow, ParcelEnergiesAlone) {
     NIMBO_REQUIRE_SHARED_DATA("soundings");
-    // Each sounding as it is, warmer and moister below 700 hPa (more parcels
-    // reach a CAPE near the stops), and warmer above 500 hPa (more ascents
-    // there cannot reach them and end early).
-    constexpr std::array<std::pair<float, float>, 3> kShifts = {{{0, 0}, {2.5f, 0}, {0, 3}}};
     for (const Reference& s : kSoundings)
-        for (const auto& [low, aloft] : kShifts) {
-            SCOPED_TRACE(std::string(s.file) + " " + std::to_string(low) + " " +
-                         std::to_string(aloft));
+        for (const Warming& w : kWarmings) {
+            SCOPED_TRACE(std::string(s.file) + ", " + w.name);
             ASSERT_TRUE(nimbo::testing::load_test_sounding(s.file));
-            for (int i = 0; i < SNDBLK.count; ++i) {
-                auto& l = SNDBLK.levels[static_cast<std::size_t>(i)];
-                if (!QC(l[2])) continue;
-                const float shift = l[0] > 700.0f ? low : l[0] < 500.0f ? aloft : 0.0f;
-                l[2] += shift;
-                if (QC(l[3])) l[3] = std::min(l[2], l[3] + shift);
-            }
+            warm_sounding(w); // caps the dew points of the recorded one too
             for (int i = 0; i < SNDBLK.count; ++i) {
                 auto& l = SNDBLK.levels[static_cast<std::size_t>(i)];
                 nimbo::PclRec r{};
@@ -431,7 +466,8 @@
 
 // Parcels lifted together, each through the sounding SNDBLK held when it
 // was added (the soundings one after the other), give each lone lift's
-// energies, whatever their stops.
+// energies, whatever their stops; so do the parcels a cleared batch takes
+// next, here those of the warmed soundings.
 TEST_F(StormInflow, ParcelEnergiesInBatches) {
     NIMBO_REQUIRE_SHARED_DATA("soundings");
     constexpr float kNever = std::numeric_limits<float>::infinity();
@@ -439,25 +475,33 @@
         {{kNever, -kNever}, {100.0f, -250.0f}, {0.0f, -50.0f}}};
     EnergyBatch batch;
     std::vector<std::pair<float, float>> lone;
-    for (const Reference& s : kSoundings) {
-        ASSERT_TRUE(nimbo::testing::load_test_sounding(s.file));
-        for (int i = 0; i < SNDBLK.count; ++i) {
-            const auto& l = SNDBLK.levels[static_cast<std::size_t>(i)];
-            for (const auto& [x, f] : kStops) {
-                float cape, cin;
-                lift_energies(l[0], l[2], l[3], x, f, cape, cin);
-                lone.emplace_back(cape, cin);
-                batch.add(l[0], l[2], l[3], x, f);
+    for (const Warming& w : kWarmings) {
+        SCOPED_TRACE(w.name);
+        batch.clear();
+        lone.clear();
+        for (const Reference& s : kSoundings) {
+            ASSERT_TRUE(load_warmed(s, w));
+            for (int i = 0; i < SNDBLK.count; ++i) {
+                const auto& l = SNDBLK.levels[static_cast<std::size_t>(i)];
+                for (const auto& [x, f] : kStops) {
+                    float cape, cin;
+                    lift_energies(l[0], l[2], l[3], x, f, cape, cin);
+                    // The index counts from the last clear().
+                    ASSERT_EQ(batch.add(l[0], l[2], l[3], x, f), lone.size());
+                    lone.emplace_back(cape, cin);
+                }
             }
         }
-    }
-    batch.run();
-    ASSERT_EQ(batch.size(), lone.size());
-    for (std::size_t k = 0; k < lone.size(); ++k) {
-        ASSERT_EQ(std::bit_cast<uint32_t>(batch.cape(k)), std::bit_cast<uint32_t>(lone[k].first))
-            << k;
-        ASSERT_EQ(std::bit_cast<uint32_t>(batch.cin(k)), std::bit_cast<uint32_t>(lone[k].second))
-            << k;
+        batch.run();
+        ASSERT_EQ(batch.size(), lone.size());
+        for (std::size_t k = 0; k < lone.size(); ++k) {
+            ASSERT_EQ(std::bit_cast<uint32_t>(batch.cape(k)),
+                      std::bit_cast<uint32_t>(lone[k].first))
+                << k;
+            ASSERT_EQ(std::bit_cast<uint32_t>(batch.cin(k)),
+                      std::bit_cast<uint32_t>(lone[k].second))
+                << k;
+        }
     }
 }
 
